The gallery image tests judge the veil behind a window from a sparse grid of points in the modal area, and from the green channel alone. A veil that is tinted, or that misses a strip at the editor's edge, can pass. The tests also show a single kind of overlay per scene, so a window or second veil left behind after switching or hiding goes unnoticed. Please have them measure the whole editor around the shown window, bar a thin margin, in full colour, and cover switching between the gallery's overlays and hiding them.

The veil check in this file is expectVeiledOutside. It walks the modal area in steps of 37 rows and 41 columns, starting at column 3 and three rows below the area's top. At each point it asks veilAlpha how far the pixel moved towards white. That is a good measure of the veil's strength, but a weak one of its extent and colour, because almost all pixels are never looked at.

The colour gap comes from veilAlpha itself, which reads only getGreen() of both colours. Take a status bar grey of 0x44, which is 68 in each channel, and a faulty veil of colour (192, 255, 255) at a quarter strength. Green goes from 68 to about 115, so veilAlpha gives 47 / 187, about 0.251, which is what a correct white veil gives. Red only reaches about 99 instead of about 115, and nothing compares it.

The extent gap is just as simple. If the veil started at column 3 instead of column 0, the first sample of each row would still be veiled, and the check would pass. The same holds for any flaw that falls between two samples. Rows below the modal area are outside the loop altogether, and the status bar probably lies there, so this check does not cover it.

The third gap is about state. The options, alert and name entry tests each measure the veil for their own window, on a fixture whose scene is new for every test. Scene promises to show one overlay at a time and to hide the others, and it has hideAll() as well. Each overlay is a ModalComponent with its own covering layer, so a layer that stayed visible would veil the editor twice. The three veil checks in these tests do not exercise a change from one kind of window to another.

I want a check over all pixels, and the simplest form is a comparison of two images that returns the smallest rectangle around the pixels that fail a given test. An empty rectangle means success. A bare count would also work, but a rectangle tells whoever reads the failure whether a strip, a window or the whole editor is wrong. It also means one expectation per image rather than one per pixel. The backdrop is 760 by 520, which makes 395200 pixels, far too many for individual gtest messages.

The per-pixel rule is isVeiled. For each channel it computes the expected level, which is the old level plus a quarter of the room left to 255, and accepts a deviation of 0.02 of that room plus 1.5 levels. The 0.02 is the tolerance that the grid check uses for the veil's strength. The extra 1.5 levels absorb rounding in the blend, which matters where a channel is already bright and the room is small.

For the tinted example, the expected red is 114.75 and the allowed deviation is 5.24. The actual value of about 99 is almost 16 levels off, so the pixel is reported. A proper white veil gives about 115 in all three channels and passes. With two veils on top of each other, the level rises to about 150, roughly 35 too high, so a leftover layer is reported as well.

This rule has a limit. An untouched pixel differs from the expected level by a quarter of its room, so with a room of 6 or less the difference stays inside the tolerance. Near-white pixels therefore cannot show whether they are veiled, whatever the method. That is acceptable, because a missing strip or layer also crosses darker pixels. It is still better than veilAlpha, which returns -1 for any pixel whose green room is under 40 and so gives no measurement there.

I considered replacing the grid with the full comparison, but the two complement each other. The grid holds the strength to a tight bound without a rounding allowance, and the full comparison covers extent, colour and leftovers. So expectVeiledOutside stays as it is, apart from a comment that states its role. Making veilAlpha look at three channels would not help much either, since its ratio becomes unreliable when the room is small and the sparse sampling would remain.

Both checks belong together wherever a window is measured, so I put them in one fixture function, expectOneVeilAround, which takes the rendered image and the shown window. The three existing tests call it instead of expectVeiledOutside. It passes the same bounds and the same modal area to the grid check as they do now, so nothing they verify is lost. The full comparison ignores the window's bounds expanded by 2, which keeps the window's own pixels and its immediate edge out of the measurement.

For switching, the fixture needs a small table of overlays. Each entry has a name for the trace and a function that shows the overlay and returns the window. I return the window from the function rather than storing a reference next to it, because then the table does not depend on when Scene creates its windows. The options window appears once, with its first tab, since the options test itself passes a tab index to showOptions and traces it.

The switching test goes through each ordered pair of different overlays, which makes six cases, and measures the second window after the first was shown. Both orders matter. If a larger window stays visible behind a smaller one, its rim sticks out and is reported. In the reverse order the larger window could hide the smaller one, but the smaller one's covering layer would still add a second veil around it.

The hiding test compares exactly. After show and hideAll(), the editor should be painted just as it was before any overlay appeared, so any differing pixel is an error and no tolerance is needed. Before hiding, the test also expects some difference from the plain image. Without that expectation, an overlay that never appeared would satisfy the comparison trivially.

The cost is moderate: the full pass reads two pixels per position through getPixelAt, and it runs once per measured image. The new checks assume that rendering the same scene twice gives the same pixels. That should hold, because no message loop runs between the renders, so timers and animations have no chance to act. The remaining assumption, that the veil is white, is the one veilAlpha already documents when it speaks of pixels pulled towards white.

@@ -5,6 +5,11 @@
 
 #include "gallery/GalleryScenes.h"
 
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
 using GuiTest::countPixels;
 
 namespace
@@ -16,6 +21,45 @@
         return room < 40.0f ? -1.0f : ((float) after.getGreen() - (float) before.getGreen()) / room;
     }
 
+    /** True when every channel went a quarter of its way to white, give or take
+        0.02 of that way and the rounding of the blend. */
+    bool isVeiled (juce::Colour before, juce::Colour after)
+    {
+        const auto channelIsVeiled = [] (juce::uint8 from, juce::uint8 to)
+        {
+            const float room = 255.0f - (float) from;
+            const float expected = (float) from + 0.25f * room;
+            return std::abs ((float) to - expected) <= 0.02f * room + 1.5f;
+        };
+
+        return channelIsVeiled (before.getRed(), after.getRed())
+            && channelIsVeiled (before.getGreen(), after.getGreen())
+            && channelIsVeiled (before.getBlue(), after.getBlue());
+    }
+
+    /** The smallest rectangle around the pixels outside ignored for which
+        isWrong (before, after) holds; empty when there are none. */
+    template <typename IsWrong>
+    juce::Rectangle<int> findWrongArea (const juce::Image& before, const juce::Image& after,
+                                        juce::Rectangle<int> ignored, IsWrong&& isWrong)
+    {
+        juce::Rectangle<int> wrong;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (! ignored.contains (x, y) && isWrong (before.getPixelAt (x, y), after.getPixelAt (x, y)))
+                    wrong = wrong.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return wrong;
+    }
+
+    /** Where two images are not exactly the same. */
+    juce::Rectangle<int> findChangedArea (const juce::Image& before, const juce::Image& after)
+    {
+        return findWrongArea (before, after, {}, [] (juce::Colour a, juce::Colour b) { return a != b; });
+    }
+
+    /** Measures the veil's strength closely, on a coarse grid of the modal area. */
     void expectVeiledOutside (const juce::Image& plain, const juce::Image& veiled, juce::Rectangle<int> window,
                               juce::Rectangle<int> modalArea)
     {
@@ -45,6 +89,31 @@
 protected:
     Gallery::Scene scene;
     juce::Image plain = scene.render();
+
+    struct Overlay
+    {
+        const char* name;
+        std::function<const ModalComponent&()> show;   // returns the window shown
+    };
+
+    /** One of each kind of overlay the gallery has. */
+    const std::vector<Overlay> overlays
+    {
+        { "options",    [this]() -> const ModalComponent& { scene.showOptions (0); return scene.getOptions(); } },
+        { "alert",      [this]() -> const ModalComponent& { scene.showAlert();     return scene.getAlert(); } },
+        { "name entry", [this]() -> const ModalComponent& { scene.showNameEntry(); return scene.getNameEntry(); } }
+    };
+
+    /** Around the window, the whole editor (status bar included) is the plain one under a single white veil. */
+    void expectOneVeilAround (const juce::Image& image, const ModalComponent& window)
+    {
+        const auto bounds = window.getBounds();
+        expectVeiledOutside (plain, image, bounds, scene.getBackdrop().getModalArea());
+
+        const auto wrong = findWrongArea (plain, image, bounds.expanded (2),
+                                          [] (juce::Colour before, juce::Colour after) { return ! isVeiled (before, after); });
+        EXPECT_TRUE (wrong.isEmpty()) << "not under one white veil: " << wrong.toString().toStdString();
+    }
 };
 
 TEST_F (GalleryImages, OptionsWindowOverAVeiledEditor)
@@ -83,7 +152,7 @@
         }
 
         EXPECT_EQ (panels, 2);
-        expectVeiledOutside (plain, image, bounds, scene.getBackdrop().getModalArea());
+        expectOneVeilAround (image, window);
     }
 }
 
@@ -112,7 +181,7 @@
     const auto label = scene.getBackdrop().getLocalArea (&alert.getMessageLabel(), alert.getMessageLabel().getLocalBounds());
     EXPECT_GT (countPixels (image, label, [] (juce::Colour c) { return c.getBrightness() < 0.3f; }), 200);
 
-    expectVeiledOutside (plain, image, alert.getBounds(), modal);
+    expectOneVeilAround (image, alert);
 }
 
 TEST_F (GalleryImages, TextEditorWindowOverAVeil)
@@ -126,7 +195,38 @@
     EXPECT_EQ (image.getPixelAt (editor.getX(), editor.getCentreY()).getARGB(), 0xFF000000u);         // black outline
     EXPECT_GT (countPixels (image, editor.reduced (2), [] (juce::Colour c) { return c.getBrightness() < 0.3f; }), 30);
 
-    expectVeiledOutside (plain, image, window.getBounds(), scene.getBackdrop().getModalArea());
+    expectOneVeilAround (image, window);
+}
+
+TEST_F (GalleryImages, SwitchingOverlaysLeavesNothingOfTheFirst)
+{
+    for (const auto& first : overlays)
+        for (const auto& second : overlays)
+        {
+            if (&first == &second)
+                continue;
+
+            SCOPED_TRACE (std::string (first.name) + ", then " + second.name);
+            first.show();
+            const auto& window = second.show();
+
+            // A window left behind shows around the second one, a layer left behind veils twice.
+            expectOneVeilAround (scene.render(), window);
+        }
+}
+
+TEST_F (GalleryImages, HidingAnOverlayBringsBackThePlainEditor)
+{
+    for (const auto& overlay : overlays)
+    {
+        SCOPED_TRACE (overlay.name);
+        overlay.show();
+        EXPECT_FALSE (findChangedArea (plain, scene.render()).isEmpty());
+
+        scene.hideAll();
+        const auto changed = findChangedArea (plain, scene.render());
+        EXPECT_TRUE (changed.isEmpty()) << "still changed: " << changed.toString().toStdString();
+    }
 }
 
 TEST_F (GalleryImages, StatusBarShowsItsMessage)
